In the entries section of the results page, a row whose costs do not follow a straight line ends in "**not linear**" and says no more. A reader has to work out the line from the printed costs to learn which number of entries breaks it and by how much, although the report has just computed that. For such rows, the page should state below the family's table at which counts the cost leaves the line, the cost measured there, and how far above or below the line it is. Table cells, and the output of families without such rows, should stay as they are.

Growth takes the counts and costs of one operation, draws a line from the fewest to the most entries, and compares each measured cost with that line. The comparison is folded into a single flag, bOnLine, and the function returns text for two table cells. When one count misses the line by half an exchange or more, the row ends in "**not linear**", and both the count at fault and the distance are gone by then.

That loss matters because this verdict is the one that calls for an investigation. A cost that jumps at a single count points to something different from one that bends gradually over several counts. The costs are in the row, but the line is not, and the slope cell is rounded to two significant digits. To find the culprit, a reader must therefore redo the interpolation that the loop has already done.

The cause is that Growth both measures and formats. Its return value is a finished string, so the caller cannot get anything else out of it. I want to split these roles: Growth returns the slope together with the counts that leave the line, and a separate helper turns that result into the two cells. A missing cost then becomes an empty optional, which fits how Exchanges already reports a gap, and the helper still writes "n/a | not measured" for it.

I considered putting the details into the shape cell itself. That would need no list, but one operation may leave the line at several counts, and a cell holding several counts and distances would widen the whole table for the sake of one row. It would also change a cell whose text is short and easy to search for. A list below the table leaves the cells alone and has room for any number of counts.

The list cannot be written while the rows are being written, because text between two rows would end the Markdown table. I therefore collect the items in a string as the operations of a family are processed, and write them after the blank line that closes the table. The string belongs to one pass of the family loop, so the items of one family cannot end up under the next one. If it is empty, no heading appears, and the output for that family is what it is today.

Take counts 1, 11, 21 with costs 5, 9, 5. The slope is 0, the line gives 5 at 11 entries, and the measured 9 misses it by 4. At present the row ends in "+0 | **not linear**". It will still end that way, and below the table there will be an item with the operation's szWhat followed by "9 at 11 entries, 4.0 above the line". With costs 5, 5, 9 the slope is 0.2 and the line gives 7 at 11 entries, so the item reads "5 at 11 entries, 2.0 below the line".

With costs 5, 15, 25 the slope is 1 and every count lies on the line. The cells are "+1 | linear" both before and after, and no item is produced. The order of the tests in the formatting also has to survive: costs of 5, 9, 5 have a zero slope without being constant, so the check for counts off the line must still come before the check for a zero slope.

The tolerance stays where it is. A distance below 0.5 counts as on the line, and 0.5 itself does not. I keep the sign of the distance, measured cost minus line, and take its absolute value for the comparison, so the verdict is the same as now. The sign is what later chooses between "above" and "below".

The distance is printed with one decimal because the line often passes between whole numbers of exchanges; rounding it to an integer could hide a miss of half an exchange behind a 0 or overstate it as 1. The measured cost goes through std::llround, exactly as in the table, so the number in the item matches the number in the row above it. Formatting the distance adds another std::snprintf, so I also include <cstdio>, which declares it, instead of relying on another header to bring it in.

The two ends of the line are its defining points, so the counts reported are those between them. The entry families run from 1 to 96 directories and from 1 to 30 data files, so the fewest and the most entries differ and the slope is well defined. The signature of WriteEntriesSection does not change, and its call with the output stream and the results keeps working as it is.

A test should fill a result collector with exchanges for one family and check three situations. With all costs on the line, the text should contain no heading about the line at all. With one middle cost raised, the item should name that count, the cost and the distance, and it should come after the last row of its own table and before the next family. With one cost missing, the row should still say "not measured" and yield no item. A cost exactly half an exchange off the line is worth a case too, since it must be listed with 0.5.

@@ -2,6 +2,7 @@
 #include "support/entries_report.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,37 +27,78 @@
     return it == p->mapCounters.end() ? std::nullopt : std::optional<double>(it->second);
 }
 
+// A count whose cost lies off the line from the fewest to the most entries.
+struct DEPARTURE {
+    int iCount;
+    double dCost;  // exchanges measured
+    double dAbove; // exchanges above the line; negative below it
+};
+
+struct GROWTH {
+    double dSlope; // exchanges per added entry
+    std::vector<DEPARTURE> departures;
+};
+
 // The cost per added entry between the fewest and the most entries, and
-// whether every count lies on that line.
-std::string Growth(const std::vector<int> &counts, const std::vector<std::optional<double>> &costs)
+// the counts that do not lie on that line. Without every cost there is no answer.
+std::optional<GROWTH> Growth(const std::vector<int> &counts,
+                             const std::vector<std::optional<double>> &costs)
 {
-    // One missing cost settles the answer, and the dereferences below rely on this check. The
-    // returned text fills two table cells, as every other return does.
+    // One missing cost settles the answer, and the dereferences below rely on this check.
     for (const auto &cost : costs)
         if (!cost)
-            return "n/a | not measured";
+            return std::nullopt;
     // With counts 1, 11, 21 and costs 5, 15, 25 the slope is (25 - 5) / (21 - 1) = 1 exchange per
     // entry.
     const double dSlope = (*costs.back() - *costs.front()) / double(counts.back() - counts.front());
-    bool bOnLine = true;
+    GROWTH growth{dSlope, {}};
     // Half an exchange is the tolerance: where the line gives 15, a cost of 15.4 still lies on it
     // and 16 does not.
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        bOnLine = bOnLine && std::fabs(*costs.front() + dSlope * (counts[i] - counts.front()) -
-                                       *costs[i]) < 0.5;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double dAbove = *costs[i] - (*costs.front() + dSlope * (counts[i] - counts.front()));
+        if (std::fabs(dAbove) < 0.5)
+            continue;
+        growth.departures.push_back({counts[i], *costs[i], dAbove});
+    }
+    return growth;
+}
+
+// The last two cells of a row; every return fills both.
+std::string GrowthCells(const std::optional<GROWTH> &growth)
+{
+    if (!growth)
+        return "n/a | not measured";
+    const double dSlope = growth->dSlope;
     char sz[32];
     std::snprintf(sz, sizeof sz, "%+.2g", dSlope);
     // Tested before the zero slope, since costs of 5, 9, 5 also give slope 0 without being
     // constant.
-    if (!bOnLine)
+    if (!growth->departures.empty())
         return std::string(sz) + " | **not linear**";
     return std::string(dSlope == 0 ? "0" : sz) + " | " + (dSlope == 0 ? "constant" : "linear");
 }
 
+// The list item that names the counts at which one operation leaves its line.
+std::string DepartureItem(const ENTRY_OPERATION &operation, const GROWTH &growth)
+{
+    std::string strItem = std::string("- ") + operation.szWhat;
+    const char *szSeparator = ": ";
+    for (const DEPARTURE &departure : growth.departures) {
+        // One decimal, since the line may pass between whole numbers of exchanges.
+        char sz[32];
+        std::snprintf(sz, sizeof sz, "%.1f", std::fabs(departure.dAbove));
+        strItem += szSeparator + std::to_string(std::llround(departure.dCost)) + " at " +
+                   std::to_string(departure.iCount) + " entries, " + sz +
+                   (departure.dAbove > 0 ? " above" : " below") + " the line";
+        szSeparator = "; ";
+    }
+    return strItem + "\n";
+}
+
 } // namespace
 
-// Writes one table per family: each row gathers its costs through Exchanges and leaves the last
-// two cells to Growth.
+// Writes one table per family: each row gathers its costs through Exchanges and takes its last
+// two cells from Growth. The counts that leave their line are listed below the table.
 void WriteEntriesSection(std::ostream &out, const CResultCollector &results)
 {
     out << "## Cost against the number of entries\n\n"
@@ -79,6 +121,8 @@
         for (std::size_t i = 0; i < family.counts.size(); ++i)
             out << "---|";
         out << "---|---|\n";
+        // Collected while the rows are written, since text between two rows would end the table.
+        std::string strDepartures;
         for (const ENTRY_OPERATION &operation : family.operations) {
             std::vector<std::optional<double>> costs;
             out << "| " << operation.szWhat << " |";
@@ -89,9 +133,15 @@
                 out << " " << (costs.back() ? std::to_string(std::llround(*costs.back())) : "n/a")
                     << " |";
             }
-            out << " " << Growth(family.counts, costs) << " |\n";
+            const std::optional<GROWTH> growth = Growth(family.counts, costs);
+            out << " " << GrowthCells(growth) << " |\n";
+            if (growth && !growth->departures.empty())
+                strDepartures += DepartureItem(operation, *growth);
         }
         out << "\n";
+        if (!strDepartures.empty())
+            out << "Exchanges off the line from the fewest to the most entries:\n\n"
+                << strDepartures << "\n";
     }
 }
 
